A pen line drawn with `StampLine` does work for every square along its whole length, including squares that lie wholly to the left or right of the texture and can never mark a pixel. `PixelOf` answers a coordinate that is far off or not a number with -1000000, so one bad horizontal position at either end makes a line of about a million squares and can stall a frame. Squares beside the texture should cost next to nothing. The callback must still receive the same positions, in the same order and as often as today.

`StampLine` turns a drag into a row of squares. It takes the distance between the two pixels, rounds it up to a whole number of steps, and calls `Stamp` once for each step with both ends included. The loop runs from 0 to `steps` whatever the position of the texture, so the cost follows the length of the line and not the part of it that can be painted.

`Stamp` clips the columns to 0 … width − 1 but does nothing about a square that falls wholly outside them. In that case `x0` ends up greater than `x1`, the inner loop is empty, and the outer loop still walks all 2 × half + 1 rows. That is harmless for one square, but it adds up when a long line consists mostly of such squares.

Very long lines can come from `PixelOf`. Its `whole` lambda returns -1000000 for any coordinate that is not a number or whose magnitude is not below 1e6. The comment there says nothing is marked as a result, and for a single stamp that is a reasonable answer. A line that joins such a pixel to an ordinary one is different, because it crosses the entire gap one pixel at a time.

Here is an example with values. Take a 68 x 68 texture and a half of 20, with a line from (-1000000, 24) to (54, 24). The distance is 1000054, so the present loop makes 1000055 squares. A square reaches column 0 only once its centre is at column -20 or further right, so the first 999980 squares mark nothing, yet each of them goes through 41 rows. Only the last 75 squares, centred on columns -20 to 54, mark anything.

Under the new lines the same call finds that the run begins at square 999980 and ends before square 1000055, and it stamps just those 75. The callback receives 91307 positions either way. That figure is the 2227 clipped columns of the 75 squares, summed and multiplied by 41 rows. What goes away is the walk over the squares that could not contribute.

I want the result to be identical, not merely similar, and this decides the method. The obvious alternative is to cut the line geometrically at the two column limits and stamp between the cut points. That would give a new start, a new length and a new step count, so the rounded centres inside the texture could shift by a pixel. I keep the original numbering of the squares and only choose which numbers to visit.

To find those numbers I rely on the column never turning back along the line. For a fixed `dx_`, the fraction, the product, the sum and `std::lround` each preserve order, so the rounded column only rises or only falls as the step number grows. A binary search therefore finds the first square that satisfies a one-sided condition. It evaluates `At`, the same expression that places the squares, so the search and the drawing should agree on where each centre lies. For a million steps each search takes about twenty probes.

`PenLine` holds the start, the difference and the step count, and `Over` returns the run of square numbers that can reach the columns. For a line going right, the run starts at the first square that is not left of the texture and ends at the first one that is right of it. For a line going left, the two roles swap. A vertical line belongs to the first case: its column is constant, so the run is either the whole line or empty.

The two tests for a square beside the texture become small functions that `Stamp` uses as well. `Stamp` now returns before its row loop when the square is wholly to one side. Sharing the tests matters, because a square skipped by the line must be exactly one that `Stamp` would have left without marking. When `width` is zero or negative, some squares may still get past these tests, but `x0` then exceeds `x1` and nothing is marked, as before.

A short line beside the texture shows the empty run. From (100, 10) to (90, 10) with width 68 and half 20, the leftmost centre is 90, and a square reaches the last column, 67, only from centre 87 or further left. Today eleven squares are tried and none marks anything. With the new lines both searches return 11, one past the last number, so the loop body never runs.

A negative `half` needs care. `Stamp` raises it to 0 itself, so today a line with a half of -3 behaves like a line of single pixels. If `Over` received -3 unchanged, it would treat centres near the left and right limits as outside and drop pixels that are painted now. `StampLine` therefore applies the same `std::max` before it asks for the run.

The case of equal ends keeps its own branch. Two different whole pixels are at least 1 apart, so a step count of zero occurs exactly when both ends are the same pixel. That matches the present `distance >= 1` check, and it also keeps the division by `steps_` in `At` away from zero. One square at `to` is still the whole answer there.

I considered two further savings and leave both alone. The header documents that a pixel covered by several squares is marked again, and a callback may depend on that, so I do not merge overlapping squares. It also leaves rows to the caller, and `StampLine` has no height to test against. Skipping squares above or below would change which positions the callback sees and would need another parameter, so that belongs in a separate decision about the interface.

A test should pin the sequence of positions and not only the set of them. I would compare `StampLine` with a plain loop that calls `Stamp` for every step, for lines going right, left, vertical and diagonal, starting inside and outside the columns, and with a negative half. The line from (-1000000, 24) to (54, 24) should give 91307 calls. The short line from (0, 0) to (3, 4) should still visit all six squares, with the third one centred on (1, 2).

@@ -3,7 +3,9 @@
  * by pixel and copy into an object's PixelImage. Create or Load comes first, as it fixes the grid
  * that the other calls index. PixelOf leads from a local point to a pixel, the stamp functions
  * spread that pixel into squares and hand each position to a callback, and nothing shows until
- * Apply. ShapeUnder stands apart and tests a world point against the touch shapes of the scene.
+ * Apply. A line of squares is stamped only where it can reach the texture's columns, so a long
+ * way beside the texture costs little. ShapeUnder stands apart and tests a world point against the
+ * touch shapes of the scene.
  */
 #include "platform/paint/pixel_texture.h"
 
@@ -30,6 +32,16 @@
     // Compared as a float before the cast, so a huge or infinite side becomes kMaxSide and never
     // overflows the int.
     return px >= PixelTexture::kMaxSide ? PixelTexture::kMaxSide : static_cast<int>(px);
+}
+
+/// Whether a square of half side `half` (not negative) around column x lies wholly left of column 0.
+bool LeftOfTexture(int x, int half) {
+    return x + half < 0;
+}
+
+/// Whether such a square lies wholly right of the last column, width - 1.
+bool RightOfTexture(int x, int half, int width) {
+    return x - half > width - 1;
 }
 
 /// Inside a convex outline, counter-clockwise (on the edge counts).
@@ -44,6 +56,64 @@
     }
     return true;
 }
+
+/// Numbers of consecutive squares, `begin` included and `end` not. Empty when begin >= end.
+struct StepRun {
+    int begin = 0, end = 0;
+};
+
+/// The centres of the squares along a pen line, numbered 0 … steps().
+class PenLine {
+  public:
+    // One square every 1 ÷ distance of the way, counted in whole steps so that both ends are reached
+    // exactly (a float sum of the fraction falls short of 1).
+    PenLine(PixelPos from, PixelPos to)
+        : x_(static_cast<float>(from.x)),
+          y_(static_cast<float>(from.y)),
+          dx_(static_cast<float>(to.x - from.x)),
+          dy_(static_cast<float>(to.y - from.y)),
+          steps_(static_cast<int>(std::ceil(std::sqrt(dx_ * dx_ + dy_ * dy_)))) {}
+
+    /// 0 only when both ends are the same pixel; At and Over need at least 1.
+    int steps() const { return steps_; }
+
+    // From (0,0) to (3,4) the distance is 5, which gives 6 squares; i = 2 lies at (1.2, 1.6) and
+    // lands on (1, 2). No step is longer than a pixel, so the squares leave no gap.
+    PixelPos At(int i) const {
+        const float t = static_cast<float>(i) / static_cast<float>(steps_);
+        return {static_cast<int>(std::lround(x_ + dx_ * t)), static_cast<int>(std::lround(y_ + dy_ * t))};
+    }
+
+    /// The squares of half side `half` that reach a column of 0 … width − 1. The numbering stays that
+    /// of the whole line, so each square keeps the centre it has without the cut.
+    StepRun Over(int half, int width) const {
+        if (dx_ >= 0)
+            return {First([&](int x) { return !LeftOfTexture(x, half); }),
+                    First([&](int x) { return RightOfTexture(x, half, width); })};
+        return {First([&](int x) { return !RightOfTexture(x, half, width); }),
+                First([&](int x) { return LeftOfTexture(x, half); })};
+    }
+
+  private:
+    /// The first square whose column passes `test`, or steps() + 1 when none does. The column never
+    /// turns back along the line, so a one-sided test that passes once passes for the rest, and
+    /// halving finds the place: about 20 probes for a million squares.
+    template <class Test>
+    int First(Test test) const {
+        int low = 0, high = steps_ + 1;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (test(At(middle).x))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    float x_, y_, dx_, dy_;
+    int steps_;
+};
 }  // namespace
 
 void SetSpritePixelSource(SpritePixelSource source) {
@@ -103,7 +173,9 @@
     const Vec2 ppu = pixelsPerUnit();
     const float x = local.x * ppu.x + static_cast<float>(width_) / 2;
     const float y = static_cast<float>(height_) / 2 - local.y * ppu.y;
-    // Far outside (or not a number): a pixel well off the texture, so nothing is marked.
+    // Far outside (or not a number): a pixel well off the texture, so nothing is marked. A line
+    // with such an end can be a million squares long, which is why StampLine passes over the
+    // squares beside the texture.
     auto whole = [](float v) {
         if (!(std::fabs(v) < 1e6f)) return -1000000;
         return static_cast<int>(std::lround(v));
@@ -129,34 +201,29 @@
 
 void Stamp(PixelPos at, int half, int width, const std::function<void(int, int)>& mark) {
     half = std::max(half, 0);
+    // Wholly off to one side: no column to mark, so the rows need no walk either.
+    if (LeftOfTexture(at.x, half) || RightOfTexture(at.x, half, width)) return;
     // Columns are clipped because in a row-by-row index an x past the edge would land in the
-    // neighbouring row. At x = 2 with half 5 the columns are 0 to 7; a square wholly off to one
-    // side leaves x0 > x1 and marks nothing.
+    // neighbouring row. At x = 2 with half 5 the columns are 0 to 7.
     const int x0 = std::max(at.x - half, 0), x1 = std::min(at.x + half, width - 1);
     for (int y = at.y - half; y <= at.y + half; ++y)
         for (int x = x0; x <= x1; ++x) mark(x, y);
 }
 
 void StampLine(PixelPos from, PixelPos to, int half, int width, const std::function<void(int, int)>& mark) {
-    const float dx = static_cast<float>(to.x - from.x), dy = static_cast<float>(to.y - from.y);
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    // Whole pixel positions less than 1 apart are the same pixel, so one square is enough and the
-    // division by `steps` below never meets zero.
-    if (!(distance >= 1)) {
+    const PenLine line(from, to);
+    // No steps means the same pixel at both ends, so one square is enough and the division by the
+    // step count in PenLine::At never meets zero.
+    if (line.steps() == 0) {
         Stamp(to, half, width, mark);
         return;
     }
-    // One square every 1 ÷ distance of the way, counted in whole steps so that both ends are reached
-    // exactly (a float sum of the fraction falls short of 1).
-    const int steps = static_cast<int>(std::ceil(distance));
-    // From (0,0) to (3,4) the distance is 5, which gives 6 squares; i = 2 lies at (1.2, 1.6) and
-    // lands on (1, 2). No step is longer than a pixel, so the squares leave no gap.
-    for (int i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        Stamp({static_cast<int>(std::lround(static_cast<float>(from.x) + dx * t)),
-               static_cast<int>(std::lround(static_cast<float>(from.y) + dy * t))},
-              half, width, mark);
-    }
+    // Raised to 0 as Stamp does it, or a negative half would cut off squares that Stamp still marks.
+    half = std::max(half, 0);
+    // On a width of 68 with half 20 only centres in columns -20 to 87 count. A line from
+    // (-1000000, 24) to (54, 24) has 1000055 squares, of which the last 75 are stamped.
+    const StepRun run = line.Over(half, width);
+    for (int i = run.begin; i < run.end; ++i) Stamp(line.At(i), half, width, mark);
 }
 
 bool ShapeUnder(World& world, const Physics& physics, Vec2 point, int layerMask) {
